The key-press table for the input text field runs each case on a field with the default character set and the default limit of ten symbols. Screens can give a field its own mask and symbol limit, but no test here types into such a field, so typing could ignore either setting unnoticed. Let a key case choose a mask and a limit, and cover refusal, acceptance and making room with Backspace under them. Also check that changing the mask or limit on a focused field governs the keys that follow. Existing cases should keep running on an unconfigured field.

The SCase struct of the key table holds a name, the starting text, the keys, and the expected text and caret. It has no room for the field's configuration, and the loop goes straight from NewField to the click that focuses the field. A row therefore cannot say which characters the field accepts or how long its text may grow, and the comment above the table simply states that ten symbols fill the field.

CInputTextWidget has both settings as public setters, SetAllowedChars and SetMaxSymbols, and its header describes typed characters from the allowed set going in up to a length limit. If key handling compared the length with a constant ten, or searched a fixed default set, the present rows could still pass. I want cases in which the configured value and the default give different results.

The smallest way to do this is to let SCase carry two more members, mask and maxSymbols, placed last and with default initializers. The present rows then stay exactly as written, because aggregate initialization fills in the trailing members. A separate table for configured fields would repeat the loop of focusing, typing the start text, sending keys and comparing the results. Parameters on NewField are another option, but the other tests that use it have no need for them.

The defaults need some care. It is tempting to initialize maxSymbols with DEFAULT_MAX_SYMBOLS and call SetMaxSymbols for each row. The rows about the default limit would then run on a field whose limit the test has just set, and they would no longer show what an untouched field does. So an empty mask and a maxSymbols of 0 mean that the loop leaves that setting alone, and a setter runs only when the row asks for it.

For the limit, take a field that holds "abc" with maxSymbols at 3. Typing 'd' must leave "abc" with the caret at 3, whereas under the default limit of ten the same key would give "abcd" with the caret at 4. The limit also has to hold when the caret is inside the text: after Left, 'd' is refused and the caret stays at 2. Backspace followed by 'd' gives "abd", which shows that the limit counts the current text and not the characters typed so far. A limit of 11 lets 'k' follow "abcdefghij", so a check stuck at ten fails there as well.

For the mask, I use 0123 for most cases. From "12", the letter 'a' must change nothing although the default set contains Latin letters, and '3' must give "123" with the caret at 3. A mask can also admit a character that the default set lacks, so one row uses the mask "!?" and expects '!' to go in. One more row combines the mask with a limit of 3: 'a' is refused by the mask, '3' is accepted, and '0' is then refused by the limit even though the mask allows it. The start text of each new row fits its own mask and limit, because it is typed through the same key path.

The table sets the configuration before the field has focus, so a change during typing needs a test of its own. With "ab" typed, switching the mask to 0123 must leave "ab" in place, since SetAllowedChars only stores the characters. After that, 'c' is answered RC_CONTINUE and '2' is answered RC_STOP, giving "ab2". A limit of 3 then refuses '3', and raising the limit to 4 lets the same key through, giving "ab23" with the caret at 4.

I leave out the return code for a character refused by the limit, because I still have to check what the field answers in that case, so the test pins only the text there. I also do not lower the limit below the current length, since the header does not say what should happen then. The comment above the table and the description at the top of the file need to mention the per-case mask and limit, otherwise the remark about ten symbols becomes misleading.

@@ -4,7 +4,8 @@
  * state's typed character and then walk the root's OnKeyDown. Each test makes a 200 x 30 field in
  * the test font with NewField, and that field's listener records its text in m_Heard on every
  * event. The table-driven tests build a fresh field for each case and destroy it at the end of the
- * case. The last tests load fields from screen XML and check how the mask, the symbol limit and
+ * case; in the key table a case may also give its field a mask and a symbol limit of its own. The
+ * last tests load fields from screen XML and check how the mask, the symbol limit and
  * the label are taken up.
  */
 #include "ui/InputTextWidget.h"
@@ -101,9 +102,13 @@
         std::vector<SKey> keys;
         std::wstring text;
         int caret;
+        // Empty and 0 leave the field's own defaults untouched.
+        std::wstring mask = L"";
+        int maxSymbols = 0;
     };
     // Each case types start into a focused field and then sends keys; VK_ keys carry a 0
-    // character. Ten symbols fill a NewField field. U+0451 is refused while U+0416 and U+0457 are
+    // character. Ten symbols fill the field unless the case gives a maxSymbols, and a case's mask
+    // replaces the default set. In that set U+0451 is refused while U+0416 and U+0457 are
     // accepted, which matches the default set in the Xml test. Example "insert in the middle":
     // from "ac" the caret is at 2, Left moves it to 1, 'b' goes in there to give "abc", and the
     // caret steps to 2.
@@ -120,10 +125,26 @@
         {"Delete in the middle", L"abc", {{VK_LEFT, 0}, {VK_LEFT, 0}, {VK_DELETE, 0}}, L"ac", 1},
         {"insert in the middle", L"ac", {{VK_LEFT, 0}, {66, L'b'}}, L"abc", 2},
         {"Right stops at the end", L"ab", {{VK_RIGHT, 0}, {VK_RIGHT, 0}}, L"ab", 2},
+        {"a limit of 3 refuses the fourth", L"abc", {{65, L'd'}}, L"abc", 3, L"", 3},
+        {"a limit of 3 holds in the middle", L"abc", {{VK_LEFT, 0}, {65, L'd'}}, L"abc", 2, L"", 3},
+        {"Backspace makes room under a limit", L"abc", {{VK_BACK, 0}, {65, L'd'}}, L"abd", 3, L"", 3},
+        {"a limit of 11 takes the eleventh", L"abcdefghij", {{65, L'k'}}, L"abcdefghijk", 11, L"", 11},
+        {"a mask refuses a default letter", L"12", {{65, L'a'}}, L"12", 2, L"0123"},
+        {"a mask takes its own character", L"12", {{51, L'3'}}, L"123", 3, L"0123"},
+        {"a mask admits what the default set lacks", L"", {{49, L'!'}}, L"!", 1, L"!?"},
+        {"a mask and a limit", L"12", {{65, L'a'}, {51, L'3'}, {48, L'0'}}, L"123", 3, L"0123", 3},
     };
     for (const SCase& c : cases)
     {
         CInputTextWidget* field = NewField();
+        if (!c.mask.empty())
+        {
+            field->SetAllowedChars(c.mask);
+        }
+        if (c.maxSymbols > 0)
+        {
+            field->SetMaxSymbols(c.maxSymbols);
+        }
         // The point lies inside the new field, so the click focuses it.
         Click(Vector(0.0f, 0.0f, 0.0f));
         ASSERT_TRUE(field->IsFocused()) << c.name;
@@ -168,6 +189,28 @@
     EXPECT_FALSE(field->GetCaret()->IsVisible());
     EXPECT_EQ(Key(66, L'b'), RC_CONTINUE);
     EXPECT_EQ(field->GetText(), L"a");
+}
+
+TEST_F(InputTextWidgetTest, MaskAndLimit_GovernTheKeysAfterAChange)
+{
+    CInputTextWidget* field = NewField();
+    Click(Vector(0.0f, 0.0f, 0.0f));
+    Type(L"ab");
+    // A new mask leaves the letters already typed alone and refuses the next one.
+    field->SetAllowedChars(L"0123");
+    EXPECT_EQ(field->GetText(), L"ab");
+    EXPECT_EQ(Key(65, L'c'), RC_CONTINUE);
+    EXPECT_EQ(Key(50, L'2'), RC_STOP);
+    EXPECT_EQ(field->GetText(), L"ab2");
+
+    // The same key is refused at a limit of 3 and goes in once the limit is 4.
+    field->SetMaxSymbols(3);
+    Key(51, L'3');
+    EXPECT_EQ(field->GetText(), L"ab2");
+    field->SetMaxSymbols(4);
+    Key(51, L'3');
+    EXPECT_EQ(field->GetText(), L"ab23");
+    EXPECT_EQ(field->GetCaretIndex(), 4);
 }
 
 TEST_F(InputTextWidgetTest, SetText_KeepsTheCaretInsideTheText)
